The SIMD variant tests check each vector version of the sample conversions against the scalar one, but only with converters made for one channel. Interleaved frames are never converted there, so a vector version that swaps channels, mishandles a leftover channel or writes outside its range would pass. Please cover frames of one to eight channels at every level that runs here, for every sample type already tested, with all or only the first channels delivered, and with one channel taken alone. Each channel must match the scalar conversion of its own samples bit for bit, and nothing else may be written.

The existing conversion test builds both its converters with ConverterFor(type, 1, ...), one at SimdLevel::Scalar and one at the level under test. With one channel there is no interleaving: the stored bytes are consecutive samples of the same channel. The opening comment promises every SIMD version of the conversions, but a one-channel converter cannot show whether samples of different channels end up in the right buffers.

That matters because a Converter carries three functions, decode, stereo and group, and the header documents group as taking one to four channels at a time. Vector code for stereo or grouped channels has to shuffle samples between outputs, and that is where a wrong lane or a mishandled tail is most likely. Which function serves which channel count is decided behind ConvertFrames, so I treat the mapping as an internal matter.

For that reason I test through ConvertFrames and ConvertChannel instead of calling stereo and group directly. Their contract is clear: buffer c receives stored channel c, starting at the offset `at`, for every c below `delivered`. Calling the function pointers myself would tie the test to assumptions about when each of them is set, for example whether stereo is filled in for a three-channel converter. The public calls also exercise the way a converter probably splits its channels into groups.

The expected values need a source that does not share the interleaving logic. Comparing a vector ConvertFrames with a scalar ConvertFrames would miss a channel mix-up made in code common to both. Instead, I pick the bytes of one channel out of the frames with a plain loop and pass them to the one-channel scalar decode. The existing test already uses that decode as its reference, so the meaning of "the scalar bits" stays the same. It also lets me run the scalar level through the new test, because its handling of frames has to agree with the same reference.

Take one Int16BE stereo frame holding the bytes 80 00 7F FF. Under the present test those four bytes can only appear as two consecutive samples of one channel, so nothing distinguishes left from right. In the new test, channel 0 must equal the scalar decode of 80 00 and channel 1 the scalar decode of 7F FF. A version that swaps the two fails on both buffers.

The same frame shows what the surrounding values check. Each buffer starts filled with 5.0f and holds kAt + count + 1 floats, which is five when kAt is 3 and count is 1. Only the float at index 3 may change. The three before it catch a version that ignores or misapplies the offset, and the one after it catches a write past the end. When `delivered` is 1, the second buffer must still hold five times 5.0f.

Channel counts run from one to eight. As groups hold at most four channels, this range reaches a single group of every size, a full group followed by one of every size, and two full groups at eight. For every channel count I also deliver every number of channels from one up to the full count, because leaving out the last channels changes the size of the final group while the frame stride stays the same. Zero delivered channels is not worth a case, since nothing would be converted.

ConvertChannel is checked in the same loops, against the same expected buffers. It reads one channel with the stride of a whole frame, so it can go wrong in its own way, and a separate test would only repeat the setup. I give it a pointer already advanced by kAt, since it takes no offset, and the whole buffer is compared again.

The frame lengths come from Counts, whose parameter is called sampleBytes and whose last entry is 32768 divided by it. For frames the right divisor is the frame size. Six channels of Int24BE make 18 bytes, so the last count becomes 1820 frames, whereas passing the sample size of 3 would give 10922 frames and six times the data. The arithmetic already works for any item size, so I rename the parameter to itemBytes and let its comment say that it may be a sample or a frame. The counts for the existing test are unchanged.

Both tests need the same list of sample types and the same exactly sized, misaligned buffer. I move the types to a constant beside kVectorLevels and put the buffer construction into a small helper, so that the two tests cannot drift apart. The existing test keeps its seed, its order and its checks, and the bytes it passes to the conversions are built in the same way as before.

One edge case affects the misalignments for frames. With a count of zero and no misalignment, the stored vector is empty and its data pointer may be null; adding a channel offset to that inside the conversion would be undefined behaviour caused by the test itself. I therefore use offsets of 1 and 16 bytes: the first is an odd address, the second keeps the allocation's 16-byte alignment, and neither leaves the buffer empty. A count of zero still runs and must leave every buffer untouched.

The number of combinations grows quickly, so I generate the stored frames and the expected channels once per length and misalignment, and reuse them for every `delivered` value. The comparison remains on bits instead of float equality, because NaN never compares equal to itself and the NaN payload is part of what the versions must agree on. A failure names the level, type, channel count, length and misalignment, together with the channel and the number delivered, which is enough to find the faulty case.

@@ -1,6 +1,6 @@
-// Every SIMD version of the conversions against the scalar one, bit for bit: random bytes, edge
-// values at every position of a vector, NaN patterns, misaligned and exactly sized buffers, and
-// lengths on both sides of each vector width.
+// Every SIMD version of the conversions against the scalar one, bit for bit, for single channels
+// and for interleaved frames: random bytes, edge values at every position of a vector, NaN
+// patterns, misaligned and exactly sized buffers, and lengths on both sides of each vector width.
 #include "audio/convert/converter.h"
 #include "audio/convert/simd_level.h"
 
@@ -17,6 +17,10 @@
 
 constexpr SimdLevel kVectorLevels[] = {SimdLevel::Sse2, SimdLevel::Avx2};
 
+constexpr SampleType kSampleTypes[] = {SampleType::Int8,    SampleType::Int16LE,
+                                       SampleType::Int16BE, SampleType::Int24BE,
+                                       SampleType::Int32BE, SampleType::Float32BE};
+
 std::vector<SimdLevel> RunningVectorLevels() {
   std::vector<SimdLevel> levels;
   for (SimdLevel level : kVectorLevels) {
@@ -25,12 +29,13 @@
   return levels;
 }
 
-// Lengths around every vector width the versions use, and whole blocks.
-std::vector<uint32_t> Counts(uint32_t sampleBytes) {
+// Lengths around every vector width the versions use, and whole blocks, in items (samples or
+// frames) of `itemBytes` bytes.
+std::vector<uint32_t> Counts(uint32_t itemBytes) {
   std::vector<uint32_t> counts;
   for (uint32_t n = 0; n <= 70; ++n) counts.push_back(n);
   counts.push_back(1000);
-  counts.push_back(32768 / sampleBytes);
+  counts.push_back(32768 / itemBytes);
   return counts;
 }
 
@@ -64,6 +69,25 @@
   return stored;
 }
 
+// The samples after `misalign` bytes, exactly sized, so a read past the last sample leaves the
+// buffer.
+std::vector<uint8_t> Misaligned(const std::vector<uint8_t>& samples, size_t misalign) {
+  std::vector<uint8_t> stored(misalign + samples.size());
+  std::copy(samples.begin(), samples.end(), stored.begin() + static_cast<ptrdiff_t>(misalign));
+  return stored;
+}
+
+// The stored samples of `channel` alone, picked out of `count` interleaved frames.
+std::vector<uint8_t> ChannelSamples(const std::vector<uint8_t>& frames, uint32_t sampleBytes,
+                                    uint32_t channels, uint32_t count, uint32_t channel) {
+  std::vector<uint8_t> samples(size_t{count} * sampleBytes);
+  for (uint32_t k = 0; k < count; ++k) {
+    std::copy_n(frames.begin() + (size_t{k} * channels + channel) * sampleBytes, sampleBytes,
+                samples.begin() + size_t{k} * sampleBytes);
+  }
+  return samples;
+}
+
 std::vector<uint32_t> Bits(const std::vector<float>& values) {
   std::vector<uint32_t> bits(values.size());
   std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
@@ -83,11 +107,9 @@
 }
 
 TEST(SimdVariants, EveryConversionGivesTheScalarBits) {
-  const SampleType types[] = {SampleType::Int8,    SampleType::Int16LE, SampleType::Int16BE,
-                              SampleType::Int24BE, SampleType::Int32BE, SampleType::Float32BE};
   std::mt19937 random(7);
   for (SimdLevel level : RunningVectorLevels()) {
-    for (SampleType type : types) {
+    for (SampleType type : kSampleTypes) {
       const Converter reference = ConverterFor(type, 1, SimdLevel::Scalar);
       const Converter vector = ConverterFor(type, 1, level);
       ASSERT_NE(vector.decode, nullptr);
@@ -98,10 +120,7 @@
                                           << static_cast<uint32_t>(type) << " count " << count
                                           << " misaligned by " << misalign);
           const std::vector<uint8_t> samples = StoredSamples(reference.sampleBytes, count, random);
-          // Exactly sized, so a read past the last sample leaves the buffer.
-          std::vector<uint8_t> stored(misalign + samples.size());
-          std::copy(samples.begin(), samples.end(),
-                    stored.begin() + static_cast<ptrdiff_t>(misalign));
+          const std::vector<uint8_t> stored = Misaligned(samples, misalign);
           std::vector<float> expected(count + 1, 5.0f);
           std::vector<float> decoded(count + 1, 5.0f);
           reference.decode(stored.data() + misalign, expected.data(), count);
@@ -113,4 +132,55 @@
   }
 }
 
+TEST(SimdVariants, FramesGiveEveryChannelItsScalarBits) {
+  constexpr uint32_t kMaxChannels = 8;  // two full groups of four
+  constexpr uint32_t kAt = 3;           // where the samples start in every buffer
+  std::vector<SimdLevel> levels = RunningVectorLevels();
+  levels.push_back(SimdLevel::Scalar);
+  std::mt19937 random(11);
+  for (SimdLevel level : levels) {
+    for (SampleType type : kSampleTypes) {
+      const Converter reference = ConverterFor(type, 1, SimdLevel::Scalar);
+      for (uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
+        const Converter converter = ConverterFor(type, channels, level);
+        ASSERT_NE(converter.decode, nullptr);
+        ASSERT_EQ(converter.FrameBytes(), channels * reference.sampleBytes);
+        for (uint32_t count : Counts(converter.FrameBytes())) {
+          // Never 0, which would leave no buffer at all for a count of 0.
+          for (size_t misalign : {1, 16}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << static_cast<uint32_t>(level) << " type "
+                         << static_cast<uint32_t>(type) << " channels " << channels << " count "
+                         << count << " misaligned by " << misalign);
+            const std::vector<uint8_t> frames =
+                StoredSamples(reference.sampleBytes, count * channels, random);
+            const std::vector<uint8_t> stored = Misaligned(frames, misalign);
+            const std::vector<float> untouched(kAt + count + 1, 5.0f);
+            std::vector<std::vector<float>> expected(channels, untouched);
+            for (uint32_t c = 0; c < channels; ++c) {
+              const std::vector<uint8_t> samples =
+                  ChannelSamples(frames, reference.sampleBytes, channels, count, c);
+              reference.decode(samples.data(), expected[c].data() + kAt, count);
+              std::vector<float> alone = untouched;
+              ConvertChannel(converter, stored.data() + misalign, count, c, alone.data() + kAt);
+              ASSERT_EQ(Bits(alone), Bits(expected[c])) << "channel " << c << " alone";
+            }
+            for (uint32_t delivered = 1; delivered <= channels; ++delivered) {
+              std::vector<std::vector<float>> decoded(channels, untouched);
+              std::vector<float*> buffers;
+              for (std::vector<float>& buffer : decoded) buffers.push_back(buffer.data());
+              ConvertFrames(converter, stored.data() + misalign, count, buffers.data(), kAt,
+                            delivered);
+              for (uint32_t c = 0; c < channels; ++c) {
+                ASSERT_EQ(Bits(decoded[c]), Bits(c < delivered ? expected[c] : untouched))
+                    << "channel " << c << " with " << delivered << " delivered";
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
